GEN's glowing eyes stare straight ahead whatever direction a pose asks him to look, so a glance is lost on his sheet. His open, angry and wide eyes should visibly look back, up or down when the pose says so, and stay unchanged when he looks ahead.

Head picks the eye position ex from the view and the glow colour from p.extra, then draws by p.eye. The default branch, which serves the open and angry eyes, puts two glowing slits at fixed offsets from ex and hy. The Eye::Wide branch likewise fixes its dark pupils in the middle of each flared eye. Neither branch reads p.look, although Pose defines it as 0 ahead, 1 back, 2 up and 3 down. A pose that sets it therefore gets the same face as one that does not.

I derive one offset pair from p.look, gx and gy, and apply it in both branches. One design unit is the right step, because it is one pixel of a sheet cell at 1x and so probably the smallest shift that reads reliably there. It also fits the wide eye exactly. The first eye spans ex - 0.5 to ex + 2.5 and hy - 2 to hy + 1.5, while its pupil spans ex + 0.5 to ex + 1.5 and hy - 1 to hy + 0.5, so a one-unit move reaches the rim without crossing it. Shifting ex itself would be shorter, but the mouth is placed from ex too and would slide along with the gaze.

With look = 1 and open eyes, the first slit covers ex to ex + 2 today, and it will cover ex + 1 to ex + 3. With look = 2 and wide eyes, the pupils move from hy - 1 up to hy - 2, while the flare and the raised brows stay put. The angry brow needs to follow gy, because its lower end is at hy - 1, exactly where an upward glance puts the top of the slits. Looking down puts the slits at hy + 1 to hy + 2.5. They just meet the level mouth line, and an open mouth starting at hy + 2 covers part of their last half unit, which still leaves a full unit of glow.

For look = 0 both offsets are zero, so those faces should render pixel for pixel as before. A picture comparison should pin that down, and also show that the cells that do change belong to poses with a non-zero look. Shared poses may set look as well, so the movement cells need checking by eye. I leave the closed and other expressions alone, since this is about a visible gaze in open eyes.

@@ -50,6 +50,9 @@
     if (b.back) return;
     const float ex = b.front ? hx - 3.0f : hx - 4.0f;
     const uint32_t glow = p.extra == 2 ? 0xa08040 : 0xffe060;
+    // The gaze: the slits, or the pupils of wide eyes, move one unit back, up or down.
+    const float gx = p.look == 1 ? 1.0f : 0.0f;
+    const float gy = p.look == 2 ? -1.0f : p.look == 3 ? 1.0f : 0.0f;
     switch (p.eye) {
         case Eye::Shut:
         case Eye::Blink:
@@ -67,15 +70,16 @@
             // alarmed: the glow flares into round eyes with dark pupils under raised brows
             Flat(c, Rect(ex - 0.5f, hy - 2, ex + 2.5f, hy + 1.5f), glow);
             Flat(c, Rect(ex + 3, hy - 2, ex + 6, hy + 1.5f), glow);
-            Flat(c, Rect(ex + 0.5f, hy - 1, ex + 1.5f, hy + 0.5f), 0x3c3060);
-            Flat(c, Rect(ex + 4, hy - 1, ex + 5, hy + 0.5f), 0x3c3060);
+            Flat(c, Rect(ex + 0.5f + gx, hy - 1 + gy, ex + 1.5f + gx, hy + 0.5f + gy), 0x3c3060);
+            Flat(c, Rect(ex + 4 + gx, hy - 1 + gy, ex + 5 + gx, hy + 0.5f + gy), 0x3c3060);
             DotLine(c, ex - 0.5f, hy - 3.5f, ex + 2, hy - 4, 0x3c3060);
             DotLine(c, ex + 3.5f, hy - 4, ex + 6, hy - 3.5f, 0x3c3060);
             break;
         default:
-            Flat(c, Rect(ex, hy, ex + 2, hy + 1.5f), glow);
-            Flat(c, Rect(ex + 3.5f, hy, ex + 5.5f, hy + 1.5f), glow);
-            if (p.eye == Eye::Angry) DotLine(c, ex - 0.5f, hy - 2, ex + 5.5f, hy - 1, 0x3c3060);
+            Flat(c, Rect(ex + gx, hy + gy, ex + 2 + gx, hy + 1.5f + gy), glow);
+            Flat(c, Rect(ex + 3.5f + gx, hy + gy, ex + 5.5f + gx, hy + 1.5f + gy), glow);
+            // the brow rises and falls with the gaze, so that it never covers the slits
+            if (p.eye == Eye::Angry) DotLine(c, ex - 0.5f, hy - 2 + gy, ex + 5.5f, hy - 1 + gy, 0x3c3060);
     }
     if (p.mouth == Mouth::Open || p.mouth == Mouth::Shout)  // a gaping crack in the jaw
         Flat(c, Rect(ex + 0.5f, hy + 2, ex + 4.5f, hy + (p.mouth == Mouth::Shout ? 4.2f : 3.6f)), 0x3c3060);
